WriteSettingsRecord can tell its caller why it failed, but its tests check only the device memory and the command frames. A wrong or missing cause would go unnoticed, and the user would be told the wrong thing. Please cover the cause for a refused write whose finish also goes unanswered, for an unanswered finish after a good write, and for an unplugged device.

The header comment of this test file says that WriteSettingsRecord is checked for what it leaves in device memory and for the frames it sends. That leaves out a third result. The function takes an optional cause string, and its contract is that, on failure, the string tells what went wrong first. If the function left that string empty, or described the finish when the write had failed, checks on DeviceRecord and Frames would still pass.

The word "first" is the part most easily broken. WriteSettingsRecord sends CMD_FINISH even when the write has failed, and the link keeps only the fault of the last command. An implementation that asks the link for its fault after the finish would therefore lose the write's fault or replace it with the finish's. To pin this down, one test sets failWrite to 1 and noReplyToCommand to 2, so that the device refuses the write and also ignores the finish. The cause then has to contain CMD_WRITE and must not contain CMD_FINISH. Without the second check, a text that listed both failures would pass.

The opposite case needs its own test, because a function that always blamed the write would satisfy the first one. With only noReplyToCommand set to 2, the write succeeds and the finish gets no reply, so the cause has to contain CMD_FINISH and not CMD_WRITE. The unplugged device takes a third path: the write frame never goes out, and neither does the finish. Here too the write is the first failure, so the cause names CMD_WRITE.

I compare command names and not whole sentences. The link's fault descriptions follow patterns such as "device status 5 to CMD_WRITE" and "no reply to CMD_ERASE within the wait bound", and WriteSettingsRecord probably passes such a description on, perhaps with words of its own around it. For the refused write I expect something close to "device status 5 to CMD_WRITE", and for the silent finish something close to "no reply to CMD_FINISH within the wait bound". Searching for the name is enough to tell which step is blamed, and it does not tie these tests to wording that belongs to the link. Each check streams the cause, so a failing run shows the text that was received.

I could pass a cause string in the existing write tests instead, but separate tests keep each expectation under a name that says what broke. They also leave the calls that omit the optional argument as they are. Each test gets a fresh fixture, so the command counts behind failWrite and noReplyToCommand start again for every case. The header comment has to change as well, because its statement that each write test checks both the stored record and the commands is not true of tests that look at the returned result and the cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the configure helpers against a simulated device link. ConfigureRefusal's text and
  * NeedsRadarConfirmation's answer are checked over tables of cases. WriteSettingsRecord is checked
- * for what it leaves in device memory and for the command frames it sends. DeviceRecord reads the
- * simulated memory directly, and Frames parses every report the tap recorded, so each write test
- * checks both the stored record and the commands on the wire.
+ * for what it leaves in device memory, for the command frames it sends and for the cause it gives
+ * for a failure. DeviceRecord reads the simulated memory directly, and Frames parses every report
+ * the tap recorded, so the write tests can check the stored record and the commands on the wire.
+ * The cause tests check the result and which command the text names, not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,33 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(WriteSettingsRecordTest, CauseOfARefusedWriteIsTheWriteEvenIfTheFinishFailsToo) {
+    // Both commands fail here; the cause tells what went wrong first.
+    link.device.SetFaults(test::Faults([](sim::SimFaults& f) {
+        f.failWrite = 1;
+        f.noReplyToCommand = 2;
+    }));
+    std::string cause;
+    EXPECT_FALSE(WriteSettingsRecord(link.hid, record, &cause));
+    EXPECT_NE(cause.find("CMD_WRITE"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("CMD_FINISH"), std::string::npos) << cause;
+}
+
+TEST_F(WriteSettingsRecordTest, CauseOfAnUnansweredFinishIsTheFinish) {
+    link.device.SetFaults(test::Faults([](sim::SimFaults& f) { f.noReplyToCommand = 2; }));
+    std::string cause;
+    EXPECT_FALSE(WriteSettingsRecord(link.hid, record, &cause));
+    EXPECT_NE(cause.find("CMD_FINISH"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("CMD_WRITE"), std::string::npos) << cause;
+}
+
+TEST_F(WriteSettingsRecordTest, CauseOnAnUnpluggedDeviceIsTheWrite) {
+    link.device.Unplug();
+    std::string cause;
+    EXPECT_FALSE(WriteSettingsRecord(link.hid, record, &cause));
+    EXPECT_NE(cause.find("CMD_WRITE"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("CMD_FINISH"), std::string::npos) << cause;
+}
+
 }  // namespace
 }  // namespace veltro
